The phone number change tests only exercise a service that accepts the code request, the code check and the number update. The refusals they look at come from the pages themselves. If a page went on after the service had said no, for example by signing the person out although the number was not changed, no case would notice. Please cover a refusal by the service for all three calls. Please also cover a second submit in step one while its code check is still unanswered, which must not send the check again. The pages themselves stay as they are.

The header comment states the limit of these cases quite openly: the fake service accepts all three calls by default, so a refusal seen here comes from the pages. That is a good basis for checking input validation, because a count of 0 proves that the page stopped on its own. It says nothing about the other half of the flow, where the request does go out and the answer is a refusal.

That half matters because each call leads to something the person cannot easily undo or see through. An accepted code request starts a countdown, an accepted check opens step two, and an accepted update signs the person out. A page that ignored the answer and went on would behave correctly in every case that has an accepting service, so the mistake would pass.

I want the refusal to look like one from the real service, so I use `replyEnvelope()` with code 500 and a message rather than removing the route. A missing route gives a 404, which is a transport problem and probably takes another path through the client. I also avoid 401, because an unauthorised answer is the one that signs a user out, and that would blur the case about the update. A small private helper, `refuse()`, takes the path, since three cases need the same answer on three different paths.

For the code request I click the button instead of awaiting `sendSmsCode()`. The countdown belongs to `SmsCodeBtn`, which starts it only when its request answers true, so calling the page's function directly would leave `secondsLeft()` at 0 whatever the answer was. Clicking means I have to wait for the end myself. `countOf(kCodePath)` reaches 1 as the request arrives, before the refusal is back, so I follow it with `loadsSettled()` and read the countdown and the id only then.

As a concrete example, take step one with the number 13800000000 and a service that refuses the code. With an accepting service the id would be `sms-7` and the countdown would run. With the refusal, `secondsLeft()` has to be 0 and `msgId()` has to be empty. If the person then types 246810 and submits, the count for `kCheckPath` has to stay 0, because a submit without an id is refused before any request. Step two has its own page and its own model, so I put the new number in and repeat the countdown and id checks there, with the code request count going to 2.

For the refused check I open step one in a real panel, since success replaces that panel with step two. After the submit has run to its end, the check has been sent once, there is no `UpdatePhoneVerifyNewPage` under the root, and the task from `MinePanels::open()` is not ready, which means that the panel is still open. The case then closes the panel and runs that task to its end, so no coroutine is left waiting.

The refused update is the most important case. With the new number 13900000000, the code 654321 and a refusing service, the update request count is 1, so the page did ask. The stored mobile must still be 13800000000. `SpHelper::getUserMobile()` answers an empty string when no user is stored, so this one comparison catches both a sign-out and a number stored too early. I also compare the navigator's current page before and after, because a sign-out would show the login page.

The failures are toasted by the model, so the check and update cases also expect a toast. I do not pin its wording. The message I give the service probably appears as it is, but that is the client's business and not what these cases are about. Requesting a code successfully might show a toast of its own, so I clear the toasts just before the submit. Otherwise the check for a toast could pass without any failure message.

The second submit is a different kind of gap, but it comes from the same assumption that the service answers at once and with yes. The page declares that `submit()` does nothing while its check runs, and an immediate answer leaves hardly any time in which to see that. A `CannedReply` with `never` set holds the first check for as long as the case needs.

In that case the click sends the check and the count becomes 1. Then I run `submit()` directly, which must end at once with the count still at 1. If the page sent another check, that one would be held too, and the task could not finish normally. Clicking twice would be weaker, because a button disabled during the check would swallow the second click and hide what the page itself does. `release()` then answers the held request and reports how many there were, which has to be 1, and exactly one step two page appears.

I considered a retry after a refused check, with the same code and a service that now accepts. I leave it out because it depends on whether the model keeps its id after a refusal, and its declaration does not promise that. A case should not turn an assumption into a requirement. For the same reason, I do not check what remains in the input fields after a refusal.

The header comment has to follow, because its sentence about refusals would no longer hold for every case. I keep the sentence for the default and name the exceptions, so a reader knows that a count of 1 in those cases is intended. The pages need no change for any of this. The expectations come from what the pages, the model and the code button already declare.

@@ -3,7 +3,9 @@
  * submits the new one. Requesting a code returns an id, which the page keeps and sends back as
  * `msgId` together with the typed code; a submit without that id is refused before any request.
  * Each step has to fetch its own id. The fake service accepts all three calls by default, so a
- * refusal seen here comes from the pages, and the request counts show that nothing was sent.
+ * refusal seen here comes from the pages, and the request counts show that nothing was sent. Only
+ * the cases that call `refuse()` or hold an answer back depart from this: there the call does go
+ * out, and what counts is that the page does not go on as if it had been accepted.
  */
 #include "mine_test_support.h"
 #include "support/test_main.h"
@@ -31,6 +33,8 @@
 const QString kCodePath = QStringLiteral("/user-service/employeeAppI/getVCode");
 const QString kCheckPath = QStringLiteral("/user-service/employeeI/checkCode");
 const QString kMobilePath = QStringLiteral("/user-service/employeeI/updateMobile");
+// What the service says where a case has it refuse a call.
+const QString kRefusal = QStringLiteral("服务拒绝了请求");
 } // namespace
 
 class TestUpdatePhone : public QObject
@@ -92,6 +96,31 @@
         QCOMPARE(m_service.countOf(kCodePath), 0);
     }
 
+    // The service turns the code request down: neither step may keep an id or start its countdown.
+    void refusedCodeRequestLeavesNoId()
+    {
+        refuse(kCodePath);
+        m_session.showRoot();
+        UpdatePhoneVerifyOldPage step1;
+        // Clicked, because the countdown belongs to the button and not to `sendSmsCode()`.
+        step1.form().sms->click();
+        QTRY_COMPARE(m_service.countOf(kCodePath), 1);
+        // The count goes up as the request arrives; the refusal still has to come back.
+        QVERIFY(testsupport::loadsSettled());
+        QCOMPARE(step1.form().sms->secondsLeft(), 0);
+        QVERIFY(!step1.model()->msgId());
+        step1.form().code->setText(QStringLiteral("246810"));
+        runTask(step1.submit());
+        QCOMPARE(m_service.countOf(kCheckPath), 0);
+        UpdatePhoneVerifyNewPage step2;
+        step2.form().phone->setText(QStringLiteral("13900000000"));
+        step2.form().sms->click();
+        QTRY_COMPARE(m_service.countOf(kCodePath), 2);
+        QVERIFY(testsupport::loadsSettled());
+        QCOMPARE(step2.form().sms->secondsLeft(), 0);
+        QVERIFY(!step2.model()->msgId());
+    }
+
     // Step one's success opens step two, which must start without the id that step one used.
     void stepOneCodeLeadsToStepTwoWithItsOwnModel()
     {
@@ -120,6 +149,49 @@
         runTask(step2->submit());
         QCOMPARE(m_service.countOf(kMobilePath), 0);
         QTRY_VERIFY(signintest::toasts(root).contains(QStringLiteral("验证码错误")));
+    }
+
+    void refusedCheckStaysOnStepOne()
+    {
+        refuse(kCheckPath);
+        Navigator *root = m_session.showRoot();
+        auto *step1 = new UpdatePhoneVerifyOldPage;
+        auto opening = MinePanels::open(root, step1, QStringLiteral("修改登录手机号"), 2.6);
+        QVERIFY(runTask(step1->sendSmsCode()));
+        step1->form().code->setText(QStringLiteral("246810"));
+        // Only a toast of the refusal may count below.
+        signintest::clearToasts(root);
+        runTask(step1->submit());
+        QCOMPARE(m_service.countOf(kCheckPath), 1);
+        QTRY_VERIFY(!signintest::toasts(root).isEmpty());
+        QVERIFY(!root->findChild<UpdatePhoneVerifyNewPage *>());
+        // The panel has given no result, so it is still open.
+        QVERIFY(!opening.isReady());
+        MinePanels::close(step1, QVariant());
+        runTask(std::move(opening));
+    }
+
+    // The first check is held by the service, so the second submit surely comes while it runs.
+    void secondSubmitSendsNoSecondCheck()
+    {
+        testsupport::CannedReply answer;
+        answer.never = true;
+        m_service.reply("POST", kCheckPath, answer);
+        Navigator *root = m_session.showRoot();
+        auto *step1 = new UpdatePhoneVerifyOldPage;
+        auto opening = MinePanels::open(root, step1, QStringLiteral("修改登录手机号"), 2.6);
+        QVERIFY(runTask(step1->sendSmsCode()));
+        step1->form().code->setText(QStringLiteral("246810"));
+        step1->form().submit->click();
+        QTRY_COMPARE(m_service.countOf(kCheckPath), 1);
+        // Not clicked: a disabled button would hide what the page itself does.
+        runTask(step1->submit());
+        QCOMPARE(m_service.countOf(kCheckPath), 1);
+        answer.never = false;
+        answer.body = testsupport::FakeService::envelope(nullptr);
+        QCOMPARE(m_service.release(kCheckPath, answer), 1);
+        QTRY_COMPARE(root->findChildren<UpdatePhoneVerifyNewPage *>().size(), qsizetype(1));
+        runTask(std::move(opening));
     }
 
     void successSignsOut()
@@ -152,7 +224,29 @@
         runTask(std::move(opening));
     }
 
+    // The number was not changed, so the person stays signed in with the old one.
+    void refusedUpdateKeepsTheUser()
+    {
+        refuse(kMobilePath);
+        Navigator *root = m_session.showRoot();
+        QWidget *before = root->currentPage();
+        UpdatePhoneVerifyNewPage page;
+        page.form().phone->setText(QStringLiteral("13900000000"));
+        QVERIFY(runTask(page.sendSmsCode()));
+        page.form().code->setText(QStringLiteral("654321"));
+        signintest::clearToasts(root);
+        runTask(page.submit());
+        QCOMPARE(m_service.countOf(kMobilePath), 1);
+        QTRY_VERIFY(!signintest::toasts(root).isEmpty());
+        // Empty if the stored user were gone.
+        QCOMPARE(SpHelper::getUserMobile(), QStringLiteral("13800000000"));
+        QCOMPARE(root->currentPage(), before);
+    }
+
 private:
+    // Has the service refuse the call to `path` instead of accepting it.
+    void refuse(const QString &path) { m_service.replyEnvelope("POST", path, 500, kRefusal, nullptr); }
+
     testsupport::FakeService m_service;
     Session m_session;
 };
